Allocation requests can be refused while the arena still has room for them. `lbs_malloc` answers null once the length it prefers for a size class no longer fits, even if a shorter block would do or a released block of the same class is long enough. `lbs_realloc` then refuses growth, even when the block borders on enough free space. The internal fallback allocation also misses space that reclaiming components returns to the front. On a tight buffer this gives needless null answers. Such requests should succeed, and requests that already succeed should keep their present results.

The three allocation paths share one fault: each gives up before it has looked at all the memory that could serve the request. None of them corrupts anything, but the whole analyser lives in one buffer supplied by the caller. A null answer given too early therefore turns a buffer that is just large enough into one that is too small.

In `lbs_malloc`, the cause is `fresh_length`. It is the larger of `r + kHeader` and `48 << c`, and the final `cut_from_front(ctx, fresh_length)` is the last thing tried. The class length is a good preference, because the excess puts a block below `LBS_LARGE_BLOCK` one class above its request, where later requests of the same class look first. It is a poor requirement, though, because the caller only needs `r` bytes and a header.

Take `lbs_malloc(ctx, 100)` with empty lists and 152 bytes left. The size rounds to 104, the class is 2 and `fresh_length` is 192, so the cut fails and the caller gets null. The request really needs 104 plus a 16-byte header, which is 120 bytes. With a second attempt at exactly that length, the block is served and 32 bytes remain at the front.

The gap is wider for large sizes. A request of 70000 is class 12, so `fresh_length` becomes 196608, although 70016 bytes are enough. With 100000 bytes left and no suitable released block, the present code refuses the request. The exact cut serves it and leaves 29984 bytes.

There is also released memory that `lbs_malloc` passes over. A block in the request's own class may be shorter than `r`, so the quick search for a list head skips that class altogether. `lbs_mem_freelist_search` compares sizes and is meant for this case, so I use it before the exact cut. A released block of 120 usable bytes can then serve the request of 104 even when nothing is left at the front. At `LBS_LARGE_BLOCK` and above, that search has already been made, so I skip it there.

The two fallbacks belong together. A block cut to the exact length falls into the request's own class, so after release it lands on the very list that the quick search skips. If I added only the exact cut, such blocks would be used once and then probably sit idle until a smaller request came along. The remaining weak spot is a block with fewer than 32 usable bytes, which has no list and is dropped on release unless it can go back to the front. I accept that, since the alternative at that moment is to refuse the request.

I could drop the class length and always cut exactly, but that would change the layout of every fresh block now cut at the class length and defeat the quick reuse of released ones. I could also try the tight fallback before a large released block is split, in the branch that deals with those. That request already succeeds today by cutting the large block down, so I leave its result alone and only correct the comment, which says that the front could not serve when it only lacks room for the preferred length. The tight fallback thus runs only where the answer is null at present.

`lbs_realloc` benefits from this directly, because its growing branch calls `lbs_malloc`. It still has a failure of its own: moving needs room for a whole second block while the old one is still in place. Suppose a block with 176 usable bytes ends at `arena_front`, 100 bytes are left and the new size is 240. The new block would need 256 bytes even at the exact length, so the present code returns null. Yet only 64 more bytes are needed directly behind the old block, and growing it there leaves 36.

I try growth in place only after `lbs_malloc` has failed. Trying it first would save a copy, but it would also change which pointer callers get in cases that work today, and that is a separate decision. When growth in place fails as well, the answer is still null and the old block remains valid and owned by the caller, as the comment there promises.

Growth in place needs two checks besides the amount left. The end of the block, computed from its header, must be equal to `arena_front`, because only then are the bytes behind it free. I prefer this to comparing against `arena_last`, since a block can border on the front after a later one has been given back and `arena_last` has been cleared. The second check concerns the mark: a block that begins below `arena_mark` must not grow past it, because `lbs_mem_pop` puts the front back to the mark and the next allocation would then share the block's upper bytes. Such a request keeps its null answer.

The third path is `lbs_mem_alloc_try_harder`. It reclaims discarded components first and then searches the lists. Releasing the latest allocation does not fill a list, however, since its bytes go back to the front. If a discarded component's speck happens to be the latest allocation, the space turns up in `arena_left`, where the function does not look again. `lbs_components.cpp` does take its specks with `lbs_mem_alloc`, so this can happen in ordinary use. An `LBS_Speck` takes 48 bytes with 8-byte pointers, so with nothing left before and empty lists, a request for 40 is refused although 48 bytes have just become free.

I therefore remember `arena_left` before reclaiming, and when no list block is found I go back to the front if the amount has grown and `r` now fits. The lists keep their precedence, so a request that they can serve gets the same block as before. The condition on growth keeps the function's role as the fallback behind the front: if reclaiming returned nothing there, there is nothing new to try. `FAIL_SEARCHED_LISTS` is still set, because the lists were in fact searched, but exhaustion is no longer recorded for a request that succeeds.

The failure reporting of `lbs_malloc` stays as its comment describes: running out sets no flag and reclaims no components. Reclaiming from there would invalidate pointers to discarded components at a point where callers probably do not expect it. The comment on the fresh length does need new wording, since it calls the class length a minimum and that will no longer be true.

Tests should pin down the boundaries. With 120 bytes left and empty lists, a request of 100 succeeds and leaves nothing, while with 112 bytes left it still fails. A released block of the same class should be reused when it is long enough and left on its list when it is too short. For `lbs_realloc`, the 176 to 240 case should return the same pointer with its contents intact, and the same growth should fail when the block lies below an active mark. For the reclaim path, a single speck allocated last and then discarded with its component should satisfy a request of 40 without `FAIL_EXHAUSTED`.

@@ -63,6 +63,38 @@
   block->size = length - kHeader;
   block->link = nullptr;
   return block;
+}
+
+// Serves a request for `r` usable bytes when the preferred length no longer fits at the front: a
+// released block of the request's own class, or else a cut of just the length needed.
+LBS_FreeBlock* take_tight_block(LBS_Context* ctx, uint64_t r) {
+  // Blocks of the request's own class can be shorter than r, so take_first_head passes them over
+  // and they have to be compared by size. At LBS_LARGE_BLOCK and above, lbs_malloc has already
+  // made that search.
+  if (r < LBS_LARGE_BLOCK) {
+    if (void* usable = lbs_mem_freelist_search(ctx, r)) return header_of(usable);
+  }
+  // A request of 104 needs 120 bytes here. When such a block is released, it goes to the list of
+  // its own class, which is the one searched above. With fewer than 32 usable bytes it has no list
+  // and is dropped unless the front can take it back.
+  return cut_from_front(ctx, r + kHeader);
+}
+
+// Lengthens a headed block to `r` usable bytes, more than it has now, without moving it. False
+// leaves the block and the arena as they were.
+bool grow_in_place(LBS_Context* ctx, LBS_FreeBlock* block, uint64_t r) {
+  // The gap begins at arena_front, so only a block that ends there has free bytes behind it.
+  // arena_last is no substitute: it is null once a later block has been given back.
+  if (end_of(block) != ctx->arena_front) return false;
+  // lbs_mem_pop puts the front back to the mark. A block that begins below the mark and ends above
+  // it would then share its upper bytes with the next allocation.
+  if (ctx->arena_mark && reinterpret_cast<uint8_t*>(block) < ctx->arena_mark) return false;
+  const uint64_t more = r - block->size;
+  if (more > ctx->arena_left) return false;
+  ctx->arena_front += more;
+  ctx->arena_left -= more;
+  block->size = r;
+  return true;
 }
 
 // Halves a block until its class is at most one above `cls`.
@@ -163,6 +195,9 @@
   // are enough.
   const uint64_t m = r > kHeader ? r - kHeader : 0;
   ctx->failure_flags |= FAIL_SEARCHED_LISTS;
+  // Reclaiming can release the latest allocation, whose bytes go back to the front and not to a
+  // list. The amount left beforehand tells afterwards whether that happened.
+  const uint64_t left_before = ctx->arena_left;
   // What the discarded components release refills the lists searched next. Pointers to components
   // on the reclaim list therefore do not survive an allocation that gets here.
   lbs_mem_reclaimable_cc_free(ctx, &ctx->reclaim_first, &ctx->reclaim_last);
@@ -179,6 +214,9 @@
     block = header_of(usable);
   }
   if (!block) {
+    // The lists come first, so that the front is kept for requests they cannot serve. This is one
+    // of those, and the front may have become long enough for it.
+    if (ctx->arena_left > left_before && r <= ctx->arena_left) return lbs_mem_alloc(ctx, r);
     lbs_mem_note_exhausted(ctx);
     return nullptr;
   }
@@ -385,8 +423,10 @@
   // A size of 0 still yields a block of 8 usable bytes.
   if (r < 8) r = 8;
   const uint32_t c = lbs_fl_size_class(r);
-  // Fresh blocks have a minimum length per class: a request of 100 rounds to 104, class 2, and is
-  // cut at 48 << 2 = 192 bytes, header included.
+  // Fresh blocks have a preferred length per class: a request of 100 rounds to 104, class 2, and
+  // is cut at 48 << 2 = 192 bytes, header included. Below LBS_LARGE_BLOCK the excess puts the
+  // block one class above its request, where take_first_head finds it again after its release.
+  // When this length does not fit, take_tight_block makes do with less.
   const uint64_t fresh_length = r + kHeader > (uint64_t{48} << c) ? r + kHeader : (uint64_t{48} << c);
 
   LBS_FreeBlock* block = nullptr;
@@ -400,8 +440,8 @@
         push_block(ctx, block);
         return fresh + 1;
       }
-      // The front could not serve, so the large block is used after all, cut down to the r bytes
-      // needed.
+      // The front has no room for the preferred length, so the large block is used after all, cut
+      // down to the r bytes needed.
       lbs_pr_trunc(ctx, block + 1, reinterpret_cast<uint8_t*>(block + 1) + r);
     }
   }
@@ -410,6 +450,9 @@
     return block + 1;
   }
   LBS_FreeBlock* fresh = cut_from_front(ctx, fresh_length);
+  // The preferred length is no reason to refuse: with 152 bytes left, a request of 100 fails at
+  // 192 bytes but fits in 120.
+  if (!fresh) fresh = take_tight_block(ctx, r);
   // Unlike lbs_mem_alloc, running out here sets no failure flag and does not reclaim components.
   return fresh ? fresh + 1 : nullptr;
 }
@@ -439,8 +482,13 @@
   if (have == c + 1) return block;
   if (r > header->size) {
     void* moved = lbs_malloc(ctx, size);
-    // The old block is still valid and still belongs to the caller.
-    if (!moved) return nullptr;
+    if (!moved) {
+      // Moving needs room for a whole second block, while growing in place needs only the
+      // difference. It is tried second, so a block that can move still does.
+      if (grow_in_place(ctx, header, r)) return block;
+      // The old block is still valid and still belongs to the caller.
+      return nullptr;
+    }
     // The old size is below r on this branch, so copying all of it fits the new block.
     std::memcpy(moved, block, header->size);
     lbs_pr_free(ctx, block);
